On a terminal with only the 16 ANSI colours, text printed on a graphics screen can vanish. Two palette colours that differ on the console may share one nearest ANSI colour, and when they are the text's colour and the background's, the letters come out in the colour behind them. Dark blue (0, 0, 85) on black is one such pair. Text whose palette colour differs from its background's should stay readable there, in a colour as close as possible to the intended one. Text printed in exactly its background's colour should stay hidden, and pictures at the other depths should not change.

buildPicture converts the sixteen palette entries to terminal colours once, into shown_as, and each entry is converted on its own. A printed cell whose glyph is intact then becomes a character with shown_as[cell.fg & 15U] as its foreground and shown_as[0] as its background. Nothing compares these two numbers, so when they are equal the character is drawn in its own background colour and cannot be seen.

With sixteen ANSI colours this happens easily, because the conversion is coarse. nearestAnsi16 takes the smallest squared distance over kAnsi, and the lowest number wins among equally near colours. For (0, 0, 85), black is at distance 85 * 85 = 7225, and entry 4, (0, 0, 170), is at 7225 as well. The tie goes to 0. If attribute 0 is black, a word printed in that dark blue is therefore sent as colour 0 on colour 0, although the console shows it as blue letters on black.

The colour does not have to sit on a tie. For (0, 0, 40), black is at 1600 and entry 4 at 16900, so the result is plainly 0 and the text is lost in the same way. Changing the tie rule would thus cure only some of the cases. It would also change what nearestAnsi16 returns, and the tests check that function directly. Its results have to stay as they are.

The real fault is that a foreground is chosen without regard to what lies behind it, so I want a choice that knows both colours. I give the search a variant that can pass over one number, nearestAnsiExcept, and let nearestAnsi16 call it with -1, which matches no index and so excludes nothing. The loop, the distance and the tie rule move over as they are, so there is still just one search to maintain.

On top of that, textColour takes the text's palette colour, the background's palette colour and the depth. It returns the ordinary terminal colour unless the depth is Ansi16, the two palette colours differ and their numbers are the same. In that case it returns the nearest ANSI colour other than the background's. For (0, 0, 85) on black this gives 4, the normal blue. For (0, 0, 40) on black, entry 8 is at 16475 and entry 4 at 16900, so the text turns dark grey. That is less blue than one might like, but it is the nearest colour left and it can be read.

Equal palette colours need separate treatment. If the game prints in exactly the colour of the background, the text is invisible on the console too, and revealing it would show the player something the game hides. Comparing the Rgb values before the terminal numbers covers this, and it also covers text in attribute 0 itself. A blank cell is not affected, because makeCell stores it with its background in both places, whatever foreground it is handed.

I limit the rule to Ansi16. Direct sends the 24-bit value, so different colours remain different. In the 256-colour table two colours can still share an entry, but they then lie close together and are hard to tell apart on the console as well. Forcing them apart would exaggerate a contrast that is barely there, so textColour returns the plain conversion for both of these depths.

The upper and lower halves of a drawn cell keep using shown_as. majorityAttribute counts pixels by the colour they show, so attributes that come out alike are meant to count together there. Two halves merging into one colour loses some detail of a drawing, whereas a merged character loses the whole text. Separating colours inside shown_as itself would disturb that counting and would also recolour boxes and lines, so I put the text colours in a table of their own.

That table, ink_as, can be filled once per picture. On the graphics path the background is always attribute 0, since that is what glyphIntact has just confirmed behind the glyph, and so sixteen entries measured against palette[0] are enough. No cell has to repeat a search. The text path keeps shown_as for both colours: it uses the default palette, whose entries are the standard PC colours, and kAnsi holds those same colours in another order, so they should not fall together.

A test should print a word in an attribute whose palette colour is (0, 0, 85), with black as attribute 0, build the picture at Ansi16 and expect foreground 4 on background 0. If no palette set holds such a pair, the test has to look for another one that collides. A second check should expect text in the background's own colour to keep equal numbers, and a third should confirm that the Direct picture still carries the plain 24-bit values. The existing nearestAnsi16 expectations should hold without change, since passing -1 leaves the search as it was.

@@ -15,8 +15,10 @@
 // Builds the grid of terminal cells that stands for the console's page. buildPicture turns the
 // sixteen palette entries into terminal colours once, then chooses for each cell between its
 // character and a block of two coloured halves; the character is used in graphics only while its
-// pixels are still as printed. The halves take the colour that covers most of their pixels. The
-// colour numbers depend on the depth, so a picture must be painted at the depth it was built for.
+// pixels are still as printed. With sixteen ANSI colours a character on a graphics screen is kept
+// apart from its background wherever the palette keeps them apart. The halves have no such rule:
+// they take the colour that covers most of their pixels. The colour numbers depend on the depth,
+// so a picture must be painted at the depth it was built for.
 int distance2(Rgb a, int r, int g, int b) {
   const int dr = a.r - r;
   const int dg = a.g - g;
@@ -47,6 +49,36 @@
     {85, 85, 85},   {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
     {85, 85, 255},  {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
 }};
+
+// The ANSI colour nearest to rgb, passing over the number `excluded`; -1 passes over none.
+int nearestAnsiExcept(Rgb rgb, int excluded) {
+  int best = 0;
+  int best_d = std::numeric_limits<int>::max();
+  for (int i = 0; i < 16; ++i) {
+    if (i == excluded) continue;
+    const Rgb& a = kAnsi[static_cast<std::size_t>(i)];
+    const int d = distance2(rgb, a.r, a.g, a.b);
+    // Among equally near colours the lowest number wins.
+    if (d < best_d) {
+      best = i;
+      best_d = d;
+    }
+  }
+  return best;
+}
+
+// The terminal colour for text of the palette colour `ink` on the palette colour `paper`. With
+// sixteen colours two different ones can get the same number, and the text would vanish: (0, 0, 85)
+// and black both give 0. The text then takes the nearest colour that is not the paper's, here 4.
+TermColour textColour(Rgb ink, Rgb paper, ColourDepth depth) {
+  const TermColour shown = terminalColour(ink, depth);
+  // Text in exactly its background's colour is hidden on the console too and stays hidden. At the
+  // finer depths colours that share a number are hard to tell apart on the console as well.
+  if (depth != ColourDepth::Ansi16 || ink == paper) return shown;
+  const TermColour behind = terminalColour(paper, depth);
+  if (shown != behind) return shown;
+  return static_cast<TermColour>(nearestAnsiExcept(ink, static_cast<int>(behind)));
+}
 
 }  // namespace
 
@@ -80,20 +112,7 @@
   return grey_d < cube_d ? 232 + k : cube;
 }
 
-int nearestAnsi16(Rgb rgb) {
-  int best = 0;
-  int best_d = std::numeric_limits<int>::max();
-  for (int i = 0; i < 16; ++i) {
-    const Rgb& a = kAnsi[static_cast<std::size_t>(i)];
-    const int d = distance2(rgb, a.r, a.g, a.b);
-    // Among equally near colours the lowest number wins.
-    if (d < best_d) {
-      best = i;
-      best_d = d;
-    }
-  }
-  return best;
-}
+int nearestAnsi16(Rgb rgb) { return nearestAnsiExcept(rgb, -1); }
 
 TermColour terminalColour(Rgb rgb, ColourDepth depth) {
   switch (depth) {
@@ -171,6 +190,10 @@
   const Palette& palette = text ? defaultPalette() : display.palette();
   std::array<TermColour, 16> shown_as{};
   for (std::size_t i = 0; i < 16; ++i) shown_as[i] = terminalColour(palette[i], depth);
+  // Text printed on a graphics screen stands on attribute 0, so its colours are settled once here.
+  // The text screen does without: its default colours each have an ANSI number of their own.
+  std::array<TermColour, 16> ink_as{};
+  for (std::size_t i = 0; i < 16; ++i) ink_as[i] = textColour(palette[i], palette[0], depth);
 
   const int cell_w = text ? 0 : page.widthPx / page.cols;
   const int cell_h = text ? 0 : page.heightPx / page.rows;
@@ -184,8 +207,8 @@
         term = makeCell(cp437ToUnicode(cell.ch), shown_as[cell.fg & 15U], shown_as[cell.bg & 15U]);
       } else if (cell.printed && glyphIntact(page, row, col)) {
         // The background is attribute 0, not cell.bg, because that is what glyphIntact has just
-        // found behind the glyph.
-        term = makeCell(cp437ToUnicode(cell.ch), shown_as[cell.fg & 15U], shown_as[0]);
+        // found behind the glyph. The foreground comes from the table made for that background.
+        term = makeCell(cp437ToUnicode(cell.ch), ink_as[cell.fg & 15U], shown_as[0]);
       } else {
         const int x0 = (col - 1) * cell_w;
         const int y0 = (row - 1) * cell_h;
